The suite benchmark measures the typed keys against plain SQLite only with a single-day screen-time record. The widgets also store a week and a month of days, each run as one value, and those are the largest screen-time records. Their read and write cost, and how far the typed keys fall behind SQLite as a record grows, cannot be seen today. Please measure reads and writes of a seven-day and a thirty-day record on both sides, including the typed/raw ratios. Each ratio should also report its encoded record size in bytes. The single-day benchmarks should keep their names, records and order.

The benchmarks measure one shape of data. sampleDay builds one ScreenTimeToday from a fixed start, and ReadRatio and WriteRatio put that record through AppGroupKeys::screenTimeToday() on one side and through RawTable under kKey on the other. Whatever ratio they print is therefore the ratio for a small record of one date and ten figures.

The app-group suite holds larger values than that. AppGroupKeys also has screenTimeThisWeek() and screenTimeThisMonth(), both of type Key<std::optional<ScreenTimeOfDays>>, and a ScreenTimeOfDays wraps a vector of days. DefaultsKey stores a record as the bytes of its keyed JSON, so a month of days is encoded or decoded in full on every set or get.

That makes the single-day ratio a poor guide for the larger keys. On the raw side, SQLite only moves a longer blob. On the typed side, each extra day adds JSON members to build or parse as well as bytes to move. I expect the two costs to grow at different rates, but the benchmark has no second size with which to check that.

The first thing I need is sample data for several days. I give sampleDay an index that defaults to 0 and moves the start on by 86400 seconds per step. Every existing call passes no argument and still gets a start of 755136000, so the single-day record has exactly the values it has today. A new sampleDays collects consecutive indices into one ScreenTimeOfDays.

Two examples show the effect. sampleDay() gives startOfDay 755136000 both before and after, with a first pickup at 755161300. With the index, sampleDay(6), the last day of the week, starts at 755654400 and has its first pickup at 755679700. For thirty days the last index is 29, which starts at 757641600. The figures that are not dates repeat from day to day, which is fine because their size matters here and their meaning does not.

I considered repeating one identical day seven or thirty times, which would need no index at all. The byte count would be much the same, but the value would not look like anything the application stores, and a run with the same startOfDay throughout would mislead whoever reads the sample next. One extra parameter is a small price for a believable record.

For the benchmarks themselves, I pass the key accessor as a function pointer and not the key object. The key is made on first use, and the container root has to be set before that happens. An accessor lets each benchmark call benchRoot, or construct a RawTable, which calls it, and only then ask for the key. A key reference evaluated at registration time would open the suite too early.

BENCHMARK_CAPTURE suits this well. It takes the accessor and the number of days as extra arguments and puts a readable label such as week or month after the benchmark name. The alternative is a numeric Arg with a branch inside each function that chooses the key. That would separate the day count from the key it belongs to and print a bare 7 or 30 in the output.

There is a trap on the write side. DefaultsKey::set takes a const T&, and T here is std::optional<ScreenTimeOfDays>. Passing a bare ScreenTimeOfDays inside the loop would build a temporary optional on every call, copying the whole vector and charging that copy to the typed key. I therefore build the optional once, outside the timed loop, and hand the same object to every set. The single-day code does make such a temporary, but it holds only a flat record, and I leave it alone so that its figures stay comparable with earlier ones.

The raw side needs a row for each run. I use the name() of the typed key, so both sides look up the same text and I do not have to spell the stored names again in the benchmark. Each reading benchmark writes its row before the loop, so it does not depend on what ran earlier. The comment on kKey says that both raw benchmarks and both ratios use that single row, which would now be too broad, so it has to say that this row belongs to the single-day ones.

A ratio at three sizes is hard to interpret without the sizes. I pass the encoded length into compare, which reports it as record_bytes next to ratio_cpu and ratio_wall. Having compare do it means no ratio can leave it out, and the single-day ratios gain the counter too. In ReadRatio the encoded bytes currently exist only as a temporary argument to table.write, so they need a name there. WriteRatio already keeps them in bytes. Nothing inside the timed loops changes for either of them.

The month is probably the most interesting case for the raw side as well. Thirty days of JSON probably exceed SQLite's default page size of 4096 bytes, so its blob would spill into overflow pages where a single day's blob would not. If so, raw_cpu_ns also rises for the month, and the ratio should be read together with the absolute times and not alone.

Order matters a little, because all benchmarks in one process share the same files. I register the new ones after WriteRatio, so the single-day benchmarks run before any week or month row has been written. The four new ratios get the same two-second minimum as the existing ones, which lengthens a full run by at least eight seconds. Someone who wants only one shape can still select it with the library's name filter.

This is a benchmark program, so there is no assertion to add, but a short run should confirm a few things. The existing names should still appear, followed by the new ones with their week and month labels. record_bytes should match between the read and write ratio of the same record, and it should grow from day to week to month, with the month a little over four times the week. It is also worth checking that no warning about an undecodable stored value is logged, because in that case get returns the default and the typed read would look far too fast.

@@ -1,11 +1,15 @@
-// Reading and writing a widget record through the typed keys, beside a plain
-// SQLite point read and write of the same bytes in a file set up the same way.
+// Reading and writing widget records (one day, a week of days, a month of days) through
+// the typed keys, beside a plain SQLite point read and write of the same bytes in a file
+// set up the same way.
 #include <sqlite3.h>
 
 #include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,15 +31,24 @@
     return root;
 }
 
-// Every call builds an identical record from a fixed start, so the typed and raw sides store the
-// same values and their encodings match.
-dorvane::ScreenTimeToday sampleDay() {
+// Calls with the same index build an identical record from a fixed start, so the typed and raw
+// sides store the same values and their encodings match. Each index step moves every date on by
+// one day and leaves the other figures as they are.
+dorvane::ScreenTimeToday sampleDay(int index = 0) {
     using platform::Date;
     using platform::DateInterval;
-    Date start(755136000);
+    Date start(755136000 + index * 86400.0);
     return dorvane::ScreenTimeToday(start, 14523.5, 87, 1804.25, 612.0, 2310.0, start + 25300, start + 84100, 26500.0,
                                     DateInterval(start + 30000, start + 36500),
                                     DateInterval(start + 50000, start + 51804.25));
+}
+
+// A run of consecutive days, the first of them sampleDay().
+dorvane::ScreenTimeOfDays sampleDays(int count) {
+    std::vector<dorvane::ScreenTimeToday> days;
+    days.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) days.push_back(sampleDay(i));
+    return dorvane::ScreenTimeOfDays(std::move(days));
 }
 
 // A plain key → blob table with the suite's pragmas and prepared statements.
@@ -87,7 +100,8 @@
     }
 };
 
-// Both raw benchmarks and both ratios write and read this single row.
+// The raw benchmarks and the ratios of a single day write and read this one row. Those of a run
+// of days use a row under the name of their typed key.
 const std::string kKey = "WidgetDatabase.ScreenTimeToday";
 
 void TypedKeyWrite(benchmark::State& state) {
@@ -117,6 +131,43 @@
     RawTable table;
     table.write(kKey, platform::dataFromString(platform::encodeToJSONString(sampleDay())));
     for (auto _ : state) benchmark::DoNotOptimize(table.read(kKey));
+}
+
+// The accessor of a key that stores a run of days. The benchmarks take the accessor and not the
+// key, because the key is made on first use and the container root must be set before that.
+using DaysKey = const dorvane::Key<std::optional<dorvane::ScreenTimeOfDays>>& (*)();
+
+constexpr int kWeekDays = 7;
+constexpr int kMonthDays = 30;
+
+void TypedKeyDaysWrite(benchmark::State& state, DaysKey daysKey, int count) {
+    benchRoot();
+    const auto& key = daysKey();
+    // Held as the key's own optional type: passing a bare record would copy all days on every set.
+    const std::optional<dorvane::ScreenTimeOfDays> days = sampleDays(count);
+    for (auto _ : state) key.set(days);
+}
+
+void TypedKeyDaysRead(benchmark::State& state, DaysKey daysKey, int count) {
+    benchRoot();
+    const auto& key = daysKey();
+    key.set(sampleDays(count));
+    for (auto _ : state) benchmark::DoNotOptimize(key.get());
+}
+
+void RawSqliteDaysWrite(benchmark::State& state, DaysKey daysKey, int count) {
+    // The table sets the container root, so it comes before the key.
+    RawTable table;
+    const std::string& name = daysKey().name();
+    auto bytes = platform::dataFromString(platform::encodeToJSONString(sampleDays(count)));
+    for (auto _ : state) table.write(name, bytes);
+}
+
+void RawSqliteDaysRead(benchmark::State& state, DaysKey daysKey, int count) {
+    RawTable table;
+    const std::string& name = daysKey().name();
+    table.write(name, platform::dataFromString(platform::encodeToJSONString(sampleDays(count))));
+    for (auto _ : state) benchmark::DoNotOptimize(table.read(name));
 }
 
 // The typed key against the raw table in one loop, in alternating batches, so the
@@ -135,9 +186,10 @@
 
 // Each iteration times 32 raw calls and then 32 typed calls back to back. For example, 3.2 µs of
 // raw CPU and 6.4 µs of typed CPU across one batch give 100 ns and 200 ns per operation and a
-// ratio_cpu of 2.0. Wall time is reported only as a ratio.
+// ratio_cpu of 2.0. Wall time is reported only as a ratio. recordBytes is the encoded size of the
+// record both sides handle, reported so that ratios of different records can be set side by side.
 template <class Raw, class Typed>
-void compare(benchmark::State& state, Raw raw, Typed typed) {
+void compare(benchmark::State& state, std::size_t recordBytes, Raw raw, Typed typed) {
     constexpr int kBatch = 32;
     double rawCpu = 0, typedCpu = 0, rawWall = 0, typedWall = 0;
     for (auto _ : state) {
@@ -157,6 +209,7 @@
     state.counters["typed_cpu_ns"] = typedCpu / operations * 1e9;
     state.counters["ratio_cpu"] = typedCpu / rawCpu;
     state.counters["ratio_wall"] = typedWall / rawWall;
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
 
 // Both stores are seeded with the same record before timing, so every read on either side returns
@@ -164,11 +217,13 @@
 void ReadRatio(benchmark::State& state) {
     benchRoot();
     RawTable table;
-    table.write(kKey, platform::dataFromString(platform::encodeToJSONString(sampleDay())));
+    auto bytes = platform::dataFromString(platform::encodeToJSONString(sampleDay()));
+    table.write(kKey, bytes);
     const auto& key = dorvane::AppGroupKeys::screenTimeToday();
     key.set(sampleDay());
     compare(
-        state, [&] { benchmark::DoNotOptimize(table.read(kKey)); }, [&] { benchmark::DoNotOptimize(key.get()); });
+        state, bytes.size(), [&] { benchmark::DoNotOptimize(table.read(kKey)); },
+        [&] { benchmark::DoNotOptimize(key.get()); });
 }
 
 void WriteRatio(benchmark::State& state) {
@@ -180,7 +235,32 @@
     // itself.
     auto bytes = platform::dataFromString(platform::encodeToJSONString(day));
     compare(
-        state, [&] { table.write(kKey, bytes); }, [&] { key.set(day); });
+        state, bytes.size(), [&] { table.write(kKey, bytes); }, [&] { key.set(day); });
+}
+
+// The same comparisons for a run of days, which each side stores whole as one value.
+void DaysReadRatio(benchmark::State& state, DaysKey daysKey, int count) {
+    benchRoot();
+    RawTable table;
+    const auto& key = daysKey();
+    const std::optional<dorvane::ScreenTimeOfDays> days = sampleDays(count);
+    auto bytes = platform::dataFromString(platform::encodeToJSONString(*days));
+    table.write(key.name(), bytes);
+    key.set(days);
+    compare(
+        state, bytes.size(), [&] { benchmark::DoNotOptimize(table.read(key.name())); },
+        [&] { benchmark::DoNotOptimize(key.get()); });
+}
+
+void DaysWriteRatio(benchmark::State& state, DaysKey daysKey, int count) {
+    benchRoot();
+    RawTable table;
+    const auto& key = daysKey();
+    // The optional is made once, so the typed side is not charged for copying the days.
+    const std::optional<dorvane::ScreenTimeOfDays> days = sampleDays(count);
+    auto bytes = platform::dataFromString(platform::encodeToJSONString(*days));
+    compare(
+        state, bytes.size(), [&] { table.write(key.name(), bytes); }, [&] { key.set(days); });
 }
 
 }  // namespace
@@ -192,6 +272,19 @@
 // Each ratio runs for at least two seconds, giving more alternating batches.
 BENCHMARK(ReadRatio)->MinTime(2.0);
 BENCHMARK(WriteRatio)->MinTime(2.0);
+// The runs of days come last, so the single-day benchmarks above meet files without their rows.
+BENCHMARK_CAPTURE(RawSqliteDaysRead, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays);
+BENCHMARK_CAPTURE(RawSqliteDaysRead, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays);
+BENCHMARK_CAPTURE(TypedKeyDaysRead, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays);
+BENCHMARK_CAPTURE(TypedKeyDaysRead, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays);
+BENCHMARK_CAPTURE(RawSqliteDaysWrite, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays);
+BENCHMARK_CAPTURE(RawSqliteDaysWrite, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays);
+BENCHMARK_CAPTURE(TypedKeyDaysWrite, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays);
+BENCHMARK_CAPTURE(TypedKeyDaysWrite, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays);
+BENCHMARK_CAPTURE(DaysReadRatio, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays)->MinTime(2.0);
+BENCHMARK_CAPTURE(DaysReadRatio, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays)->MinTime(2.0);
+BENCHMARK_CAPTURE(DaysWriteRatio, week, &dorvane::AppGroupKeys::screenTimeThisWeek, kWeekDays)->MinTime(2.0);
+BENCHMARK_CAPTURE(DaysWriteRatio, month, &dorvane::AppGroupKeys::screenTimeThisMonth, kMonthDays)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
